The beliefs view benchmark says that every tap publishes twice and presents its refresh figure as what each flag costs. It only times the first publication, because no flag in it is ever answered. It also flags beliefs and older rules on a page that has never been scrolled, although the view makes older rule rows and category sections only when they come near the visible part. We want the refresh after a flag is shown and the refresh after it is recorded reported separately under the existing benchmark name, both with the flagged blocks really built.

The comment at the top of the file promises more than the refresh benchmark delivers. It says that every tap publishes twice and concludes that the timed refresh is what each flag costs on the GUI thread. I read the benchmark with that promise in mind, and there are two places where the figure misses part of the cost.

The first is the answer. The send callback that `Page` gives to the store has an empty body and drops its completion. `FlagStore` emits `changed()` after a record and again after a settle, and the settle only happens when the completion is called. In this benchmark the second publication therefore never occurs, and every flag stays pending until the store is destroyed. The refresh that follows the server's answer has no figure at all.

The second is the page itself. `BM_RefreshAfterAFlag` shows a `QScrollArea` of 900 by 700, processes events once and starts timing. `BeliefsView` makes the older rule rows only once they have come near the visible part of the scroll area or been jumped to, and the same holds for each category's section. With 1,000 beliefs on the page, the older rules are probably far below the first 700 pixels, so a flag on a rule has no row to redraw.

The belief flags have a similar weakness. Pass `i` flags `page.beliefs[i % page.beliefs.size()]`, so the forty passes take the first forty beliefs in ledger order, whatever their category. Nothing ties those beliefs to a section that has been built. A pass whose belief belongs to an unbuilt section measures a cheaper refresh than the one a user gets, because a user can only flag something that is on the page.

I want to fix both points in the same benchmark, because they concern the same claim. For the answer, the callback keeps each completion in a vector on `Page`, and `answerFlags()` calls them all with `FlagOutcome::recorded`. That is the ordinary result of a tap. It still involves no request, so the figure remains about the GUI thread alone. A refused or failed flag rolls the row back, which is a different refresh, and I leave it out of this work.

I considered calling the completion straight from the callback. It would be shorter, but the settle would then land in the same stretch of event processing as the first publication. `OncePerTurn` could merge the two redraws, and even if it did not, one figure would cover both. In the application the answer arrives later, after the first redraw is on screen. Holding the completion lets me finish the first refresh, restart the timer and then answer.

For the page, `ShownPage` bundles the data, the scroll area and the view. It shows the area, scrolls to the end and returns to the top, processing events after each step. I prefer the scroll bar to `jump()`, because a jump runs a 250 ms animation by default and leaves a second landing waiting on the scheduler. The animation could leak into the timed passes. Setting the scroll bar value directly leaves nothing running.

Whether scrolling to the maximum brings the older rules near enough depends on how the view lays out its blocks. The header describes the headlines, the beliefs by category and then the older rules, so the rules are probably last. I do not want to rely on that silently, so `built()` asks the view for the first category's section and for the row of the first rule. If either is null, the benchmark calls `SkipWithError` and returns, so no misleading number is printed.

The beliefs to flag come from `BeliefsPage::categorySections`, which groups them in page order. Its first entry is the category at the top, which is also what is visible after the return to scroll value 0. The older rule is flagged in the same turn, as today. Its row now exists but lies outside the visible part, so its refresh is counted while its painting probably is not. That is still closer to the real cost than a row that was never made.

Take the pass with `i` equal to 3. Under the present lines it flags `rules[3]` and `beliefs[3]`, neither of which is known to have a widget, and both flags remain pending. After forty passes the ledger holds 80 pending taps. Under the new lines the same pass flags `rules[3]` and the fourth belief of the top category, both in blocks that `built()` has confirmed.

In the settled variant that pass goes further. It processes the events of the two flags, restarts the timer, answers both completions and processes events again, so only the second refresh is timed. The ledger's `pending` set should then be empty. The completion settles in a later turn and never inside the call, so I check the set after each pass and stop with an error if a tap is still there. Without that check the variant could time an empty turn and look excellent.

The forty iterations need a second look, because the index now runs over one category instead of the whole ledger. With 1,000 beliefs in 25 categories of equal size there are 40 per category, so indexes 0 to 39 use each belief exactly once and do not wrap. The 200 rules leave ample room. Raising the iteration count later would flag beliefs twice, so the comment beside the registrations has to state the limit as it now stands.

Lifetimes matter here too. The vector of completions is declared before the store, so it outlives the store, and completions still held at the end are simply destroyed. In `ShownPage` the `Page` comes before the scroll area, so the area deletes the view while the store and the scheduler still exist. The `Page` comment about the bus stays correct, since the bus is still declared before the store.

Anyone reading the output will see a change: the one refresh entry becomes `BM_RefreshAfterAFlag/shown` and `BM_RefreshAfterAFlag/settled`. A filter on the old name still selects both, but a tool that compares exact names needs the new ones. The `shown` figure is also not directly comparable with earlier results, because it now includes blocks that may have been missing before. The unit, the forty iterations, the three repetitions and the aggregate reporting stay as they are. The two runtime checks, on the built blocks and on the pending set, are what pin this down, since timings themselves are no basis for a pass or fail here.

@@ -1,6 +1,7 @@
 // The beliefs view, offscreen, with 1,000 beliefs in 25 categories and 200 older rules: its first build to
 // the first painted frame (goal 200 ms), and one refresh after a flag changes the ledger (goal one 60 Hz
-// frame, 16 ms). Every tap publishes twice, so that refresh is what each flag costs on the GUI thread.
+// frame, 16 ms). Every tap publishes twice, when it is shown and when its answer settles it, so each of the
+// two refreshes has its own figure; together they are what a flag costs on the GUI thread.
 
 #include "beliefs/BeliefsView.h"
 #include "flags/FactFlagStore.h"
@@ -13,6 +14,10 @@
 #include <QElapsedTimer>
 #include <QEvent>
 #include <QScrollArea>
+#include <QScrollBar>
+
+#include <utility>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -21,8 +26,8 @@
 namespace {
 
 // Builds one made-up ledger of beliefs and rules and times a BeliefsView over it in two ways: from
-// construction to the first paint event, and from a pair of flags to the end of the event
-// processing that follows. Both benchmarks take their data, flag store, bus and scheduler from a
+// construction to the first paint event, and from a pair of flags, or from the answers to them, to
+// the end of the event processing that follows. Both take their data, flag store, bus and scheduler from a
 // Page, declared ahead of the widgets so that it is destroyed after them. Each reads its own
 // QElapsedTimer and reports the result as manual time, which leaves set-up and teardown out of the
 // figures.
@@ -71,14 +76,61 @@
     // Declared before the store, which is constructed with it; members are destroyed in reverse
     // order, so the bus also goes last of the two.
     NotificationBus bus;
-    // The first callback does nothing and never calls its completion, so a flag costs no request
-    // here. The second names a fixed account.
-    FactFlagStore store{[](const QString&, const std::optional<QString>&, const std::optional<QString>&,
-                           const std::optional<QJsonObject>&, const QString&, FlagStore::FlagCompletion) {},
+    // The completions of the flags sent and not yet answered.
+    std::vector<FlagStore::FlagCompletion> unanswered;
+    // The first callback only keeps the completion, so a flag costs no request here and stays
+    // pending until answerFlags(). The second names a fixed account.
+    FactFlagStore store{[this](const QString&, const std::optional<QString>&, const std::optional<QString>&,
+                               const std::optional<QJsonObject>&, const QString&,
+                               FlagStore::FlagCompletion completion) { unanswered.push_back(std::move(completion)); },
                         [] { return std::optional<QString>(QStringLiteral("bench")); }, bus};
     std::shared_ptr<FakeScheduler> scheduler = std::make_shared<FakeScheduler>();
     QList<CommerceBelief> beliefs = manyBeliefs();
     QList<CommerceFact> rules = manyRules();
+
+    // Answers the flags sent so far as recorded.
+    void answerFlags()
+    {
+        for (const auto& completion : std::exchange(unanswered, {}))
+            completion(FlagOutcome::recorded);
+    }
+};
+
+// Delivers what has been posted first, so that processEvents() can then handle any layout or
+// repaint requests this raised.
+void turn()
+{
+    QCoreApplication::sendPostedEvents();
+    QApplication::processEvents();
+}
+
+// A page on screen, scrolled to its end and back to the top: the view makes a category's section and
+// the older rules only once they have come near the visible part, and a flag on a block that is not
+// made yet would redraw nothing.
+struct ShownPage {
+    Page page;
+    QScrollArea area;
+    // Owned by the scroll area, which goes before the page.
+    BeliefsView* view = new BeliefsView(page.beliefs, {}, page.rules, false, [] {}, page.store,
+                                        allCases<FactFlagReason>(), {.scheduler = page.scheduler});
+    // The first category on the page and its beliefs.
+    std::pair<QString, QList<CommerceBelief>> top = BeliefsPage::categorySections(page.beliefs).constFirst();
+
+    ShownPage()
+    {
+        area.setWidgetResizable(true);
+        area.setWidget(view);
+        area.resize(900, 700);
+        area.show();
+        turn();
+        area.verticalScrollBar()->setValue(area.verticalScrollBar()->maximum());
+        turn();
+        area.verticalScrollBar()->setValue(0);
+        turn();
+    }
+
+    // Whether the blocks that the flags are about have been made.
+    bool built() const { return view->section(top.first) && view->olderRuleRow(page.rules.constFirst().fact_key); }
 };
 
 void BM_FirstBuildToFirstPaint(benchmark::State& state)
@@ -113,40 +165,54 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-void BM_RefreshAfterAFlag(benchmark::State& state)
-{
-    Page page;
-    QScrollArea area;
-    area.setWidgetResizable(true);
-    area.setWidget(new BeliefsView(page.beliefs, {}, page.rules, false, [] {}, page.store, allCases<FactFlagReason>(),
-                                   {.scheduler = page.scheduler}));
-    area.resize(900, 700);
-    area.show();
-    // Lets the first layout and paint happen before the timed loop.
-    QApplication::processEvents();
+// Which of a flag's two publications the refresh follows.
+enum class Publish { shown, settled };
+
+void BM_RefreshAfterAFlag(benchmark::State& state, Publish publish)
+{
+    // The first layout and paint happen in here, before the timed loop.
+    ShownPage shown;
+    if (!shown.built()) {
+        state.SkipWithError("the first category or the older rules have not been built");
+        return;
+    }
     int i = 0;
     for (auto _ : state) {
         QElapsedTimer timer;
         timer.start();
-        // A flag on an older rule and one on a belief, then the turn that redraws for both.
-        page.store.flag(page.rules[i % page.rules.size()], FactFlagReason::stale, std::nullopt);
-        page.store.flag(page.beliefs[i % page.beliefs.size()], FactFlagReason::stale, std::nullopt);
-        // Delivers what the flags posted first, so that processEvents() can then handle any layout
-        // or repaint requests this raised, within the same timed span.
-        QCoreApplication::sendPostedEvents();
-        QApplication::processEvents();
+        // A flag on an older rule and one on a belief of the first category, then the turn that
+        // redraws for both.
+        shown.page.store.flag(shown.page.rules[i % shown.page.rules.size()], FactFlagReason::stale, std::nullopt);
+        shown.page.store.flag(shown.top.second[i % shown.top.second.size()], FactFlagReason::stale, std::nullopt);
+        turn();
+        if (publish == Publish::settled) {
+            // Leaves the first refresh out and times the one that the answers cause.
+            timer.restart();
+            shown.page.answerFlags();
+            turn();
+        }
         state.SetIterationTime(double(timer.nsecsElapsed()) / 1e9);
         ++i;
-    }
-}
-// Forty passes stay below the 200 rules and 1,000 beliefs, so the indexes never wrap and no entry
-// is flagged twice. Each repetition starts with a new Page.
-BENCHMARK(BM_RefreshAfterAFlag)
+        if (publish == Publish::settled && !shown.page.store.ledger().pending.isEmpty()) {
+            state.SkipWithError("a flag is still pending after its answer");
+            break;
+        }
+    }
+}
+// Forty passes are as many as a category has beliefs and fewer than the 200 rules, so the indexes
+// never wrap and no entry is flagged twice. Each repetition starts with a new ShownPage.
+BENCHMARK_CAPTURE(BM_RefreshAfterAFlag, shown, Publish::shown)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond)
     ->Iterations(40)
     ->Repetitions(3)
     ->ReportAggregatesOnly(true);
+BENCHMARK_CAPTURE(BM_RefreshAfterAFlag, settled, Publish::settled)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(40)
+    ->Repetitions(3)
+    ->ReportAggregatesOnly(true);
 
 } // namespace
 
